The stats tests compare voriraz-cli with the library calls behind the editor window, but only for the totals or the error message. The warnings those calls give for the same preset are never compared, so the command could drop or reorder them wherever no answer is written out. Hold the standard output, error stream and exit status of each preset run to what the library gives. Also cover a run with two warnings, presets outside the presets folder given by path, and a creature table that is not well-formed. Every existing expectation should stay.

The weak point is windowTotals. It loads a preset with loadPreset, sums it with ArmyStatistics::compute, and returns one string, which holds either the three total lines or the text from shownErrorText. A caller cannot tell from the return type which of the two it received. Nothing in the result says where the text belongs or which exit status goes with it.

The larger gap is the warnings. windowTotals calls compute with the slot states alone, although compute has an optional second parameter that collects one warning per stack left out or table entry passed over. It also discards the UnknownIdentifiers that loadPreset returns. So the library side of the comparison never has a warning to offer, and each warning test relies only on its written-out line.

The preset no-reference.xdb shows this. For it windowTotals returns "Total experience: 10\nTotal cost (gold): 25\nTotal power: 100\n" and says nothing about slot 2. The command writes a line about CRT_GHOST to its error stream, and that line is checked against a literal only. If the library changed its wording and the command kept an old copy, the literal would still match.

I therefore want the helper to produce what the command as a whole should leave behind. CliTestSupport.h already has a type for that: Outcome, with status, out and err. A function expectedOutcome that returns an Outcome fits the tests without a new structure. For no-reference.xdb it gives the same three totals in out, the CRT_GHOST warning behind "voriraz-cli: no-reference.xdb: warning: " in err, and exitStatus::success.

An error takes the other shape. For no-gold.xdb the present helper returns the bare conversion message without a full stop. The new one returns an empty out, the message after "voriraz-cli: no-gold.xdb: " with a final newline in err, and exitStatus::problems. Totals and errors can then no longer be mistaken for each other.

The unknown identifiers matter for one kind of warning. A creature that creatures.txt lacks leaves its slot without a selection, so its name is lost unless armySlotStates receives the identifiers the load could not find. I pass the result of loadPreset on for that reason. Without it, the library side for unknown-ids.xdb would be silent about CRT_DRAGON while the command names it, and the comparison would fail for the wrong reason.

One alternative is to keep windowTotals and add a second helper that returns only the warnings. That would load and sum every preset twice and leave each test to remember both calls. Forgetting one of them is exactly how the present gap would come back. A single expected Outcome, together with a small expectOutcome that compares all three fields, makes the complete check the easiest one to write.

The written-out answers have to stay. A comparison with the library alone passes when both sides change together, which the sample-tree test already points out for hero_ossiwend.xdb. So the library check stands beside the literals. In StatsError the row's message is still compared with the command's error stream, and that stream is then compared with the library's outcome, so the message remains tied to both. In the sample-tree loop I keep the direct checks for an empty error stream and a success status as well.

Inside that loop, a failure has to say which preset it belongs to. Today the name is streamed into the one comparison of totals. Once the comparison sits in expectOutcome, a SCOPED_TRACE with the name does the same job for all the checks of that iteration, including the two that carry no name now.

The first new case is a run with more than one warning. The warnings shown in the existing tests come one at a time, so a command that printed only the first would pass them. Adding a second CRT_KRELL entry to the table and running no-reference.xdb should give two lines, because its totals are those of one Krell and CRT_GHOST has no entry. The test looks for both complete lines, and the library comparison fixes their order and rules out any extra text.

That case needs the same table change as the existing test for a repeated creature. I move the insertion and the calculation of the warning's line number into a helper, repeatKrell, which returns the warning text. The line number is still counted from the text actually written, and the expectation that the entry repeats line 5 stays as it is. Both tests then describe one and the same fault.

The second case is a preset given by its path. DataTree treats an argument with a "/" as a path and, for a file outside the presets directory, uses the path as given in messages. I copy clean.xdb, no-reference.xdb and no-gold.xdb to the top of the data copy, so that plain totals, a warning and an error are all covered. The helper needs no branch here, because std::filesystem drops the left side of a join when the right side is absolute. Totals and status must also equal those of the same preset given by name.

The third case is a table that is not well-formed. The fault then lies in a file that compute reads, not in the preset. With a table of three lines whose last line closes Base while objects is still open, clean.xdb should give no totals, a message about that end tag, and exitStatus::problems. I check for the reason as a fragment and leave the exact surrounding text to the library comparison. The fragment keeps the test from passing on some unrelated error that both sides happen to share.

Two smaller things follow. The opening comment names windowTotals and describes it as formatting a result, so it has to describe the expected outcome instead. The file also starts to use std::vector directly, so it should include that header itself. Each test that changes or adds a file works on its own DataCopy, which leaves the fixture on disk untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the stats command of voriraz-cli against the library calls the editor window makes for
- * the same preset. windowTotals loads a preset with loadPreset, sums it with ArmyStatistics and
- * formats the result, or the error the window shows. Each test then compares the command's
- * standard output, error stream and exit status with that text or with a written-out answer. Tests
+ * the same preset. expectedOutcome loads a preset with loadPreset, sums it with ArmyStatistics and
+ * gives the output, error stream and exit status that should follow: totals with their warnings, or
+ * the error the window shows. The tests compare the command with that outcome, with a written-out
+ * answer, or with both, so a change the library and the command share is noticed too. Tests
  * that use error presets work on a fresh copy of the broken fixture, so a test that edits the
  * creature table changes only its own copy. Warnings go to the error stream, while the totals and
  * a success status stay.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace voriraz;
 using namespace voriraz::test;
@@ -27,11 +29,14 @@
 
 namespace {
 
-// The totals the window shows for a preset, from the library calls
-// FileListBox1Click and UpdateArmyStatistics make, as the command prints
-// them; or the window's error.
-std::string windowTotals(const fs::path &data, const std::string &name)
-{
+// What the command should leave behind for a preset: the totals the window
+// shows, from the library calls FileListBox1Click and UpdateArmyStatistics
+// make, with the warnings of those calls on the error stream; or the
+// window's error there and no totals. The preset is named as the command is
+// given it: a file of the presets folder, or an absolute path.
+Outcome expectedOutcome(const fs::path &data, const std::string &preset)
+{
+    const std::string prefix = "voriraz-cli: " + preset + ": ";
     // The catalogs used for loading and the folder given to ArmyStatistics both come from this one
     // data folder, so the totals are computed against a single tree.
     const DataFolder folder {data.string()};
@@ -41,18 +46,54 @@
         PresetControls controls;
         // A preset that cannot be loaded throws here and ends in the catch below, so it yields an
         // error text rather than partial totals.
-        loadPreset(document, (data / presetsFolder / name).string(), tree.presetCatalogs(), controls);
+        // An absolute preset path replaces the folders before it in the join.
+        const UnknownIdentifiers unknown =
+            loadPreset(document, (data / presetsFolder / preset).string(), tree.presetCatalogs(), controls);
         // The totals come from the slot states the loaded controls hold, looked up in the creature
         // catalog. The text built from them must match the command's output byte for byte, labels
         // and final newline included, because the tests compare the two with EXPECT_EQ.
-        const ArmyTotals totals = ArmyStatistics(folder).compute(armySlotStates(controls, tree.presetCatalogs().creatures));
-        return "Total experience: " + std::to_string(totals.experience) + "\nTotal cost (gold): "
-               + std::to_string(totals.gold) + "\nTotal power: " + std::to_string(totals.power) + "\n";
+        std::vector<std::string> warnings;
+        const ArmyTotals totals = ArmyStatistics(folder).compute(
+            armySlotStates(controls, tree.presetCatalogs().creatures, &unknown), &warnings);
+        Outcome expected;
+        expected.status = cli::exitStatus::success;
+        expected.out = "Total experience: " + std::to_string(totals.experience) + "\nTotal cost (gold): "
+                       + std::to_string(totals.gold) + "\nTotal power: " + std::to_string(totals.power) + "\n";
+        for (const std::string &warning : warnings)
+            expected.err += prefix + "warning: " + warning + "\n";
+        return expected;
     } catch (const std::exception &e) {
         // Turns the exception text into the message the window shows. StatsError expects the
         // command's error stream to carry this same text after the preset name.
-        return shownErrorText(e.what());
-    }
+        return {cli::exitStatus::problems, "", prefix + shownErrorText(e.what()) + "\n"};
+    }
+}
+
+// Compares all that a run left behind, so that no test checks the totals
+// and forgets the warnings.
+void expectOutcome(const Outcome &run, const Outcome &expected)
+{
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+    EXPECT_EQ(run.status, expected.status);
+}
+
+// Gives the creature table of a copy a second CRT_KRELL item and returns
+// the warning that names it.
+std::string repeatKrell(const DataCopy &tree)
+{
+    const fs::path table = tree.folder() / "GameMechanics/RefTables/Creatures.xdb";
+    std::string xml = readFile(table);
+    // The second item points at a different creature file and goes just before the closing
+    // </objects>, so it comes after the original entry.
+    xml.insert(xml.find("</objects>"), "    <Item>\n            <ID>CRT_KRELL</ID>\n"
+                                       "            <Obj href=\"/GameMechanics/Creature/Varm.xdb#xpointer(/Creature)\"/>\n"
+                                       "        </Item>\n    ");
+    writeFile(table, xml);
+    const std::size_t line = static_cast<std::size_t>(std::count(xml.begin(), xml.begin() + static_cast<std::ptrdiff_t>(
+                                                                                   xml.rfind("CRT_KRELL")), '\n')) + 1;
+    return "GameMechanics/RefTables/Creatures.xdb: ID \"CRT_KRELL\" on line " + std::to_string(line)
+           + " repeats line 5; the totals use line 5";
 }
 
 // Runs over every preset of the sample tree, so a preset whose totals differ between the command
@@ -63,7 +104,8 @@
         // Here the preset comes before --data, while the other tests put it after, so both
         // positions are covered.
         const Outcome run = runCommand(cli::StatsCommand(), {name, "--data", pathArg(sampleData)});
-        EXPECT_EQ(run.out, windowTotals(sampleData, name)) << name;
+        SCOPED_TRACE(name);
+        expectOutcome(run, expectedOutcome(sampleData, name));
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, cli::exitStatus::success);
     }
@@ -80,6 +122,8 @@
     // Worked from the counts and values in the comment below: experience is 12×10 + 3×3 = 129,
     // gold is 12×25 + 3×12 = 336, and power is 12×100 + 3×40 = 1320.
     const Outcome run = runCommand(cli::StatsCommand(), {"--data", tree.arg(), "clean.xdb"});
+    expectOutcome(run, expectedOutcome(tree.folder(), "clean.xdb"));
+    EXPECT_EQ(run.err, "");
     // 12 Krell (10, 25, 100) and 3 Ossik (3, 12, 40); the empty slot counts nothing.
     EXPECT_EQ(run.out, "Total experience: 129\nTotal cost (gold): 336\nTotal power: 1320\n");
     EXPECT_EQ(run.status, cli::exitStatus::success);
@@ -110,10 +154,10 @@
     // rather than partial ones.
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "voriraz-cli: " + std::string(GetParam().preset) + ": " + GetParam().message + "\n");
-    // Ties the row to the library: the expected message must also be what windowTotals returns for
-    // the same copy. A change in the library's wording therefore fails here instead of the two
-    // drifting apart.
-    EXPECT_EQ(GetParam().message, windowTotals(tree.folder(), GetParam().preset));
+    // Ties the row to the library: the error stream just compared with the row must also be the one
+    // expectedOutcome gives for the same copy. A change in the library's wording therefore fails
+    // here instead of the two drifting apart.
+    expectOutcome(run, expectedOutcome(tree.folder(), GetParam().preset));
     // The failure status here is problems, while TakesExactlyOnePreset shows that a wrong number
     // of arguments gives trouble instead.
     EXPECT_EQ(run.status, cli::exitStatus::problems);
@@ -147,6 +191,7 @@
     // table file the ID is missing from.
     EXPECT_EQ(run.err, "voriraz-cli: no-reference.xdb: warning: Army slot 2: creature \"CRT_GHOST\" has no entry in "
                        "GameMechanics/RefTables/Creatures.xdb; the totals leave this stack out\n");
+    expectOutcome(run, expectedOutcome(tree.folder(), "no-reference.xdb"));
     // Still success, because totals were printed despite the warning.
     EXPECT_EQ(run.status, cli::exitStatus::success);
 
@@ -156,6 +201,7 @@
     EXPECT_EQ(run.out, "Total experience: 50\nTotal cost (gold): 125\nTotal power: 500\n");
     EXPECT_EQ(run.err, "voriraz-cli: unknown-ids.xdb: warning: Army slot 2: creature \"CRT_DRAGON\" is not in "
                        "creatures.txt; the totals leave this stack out\n");
+    expectOutcome(run, expectedOutcome(tree.folder(), "unknown-ids.xdb"));
     EXPECT_EQ(run.status, cli::exitStatus::success);
 }
 
@@ -164,22 +210,12 @@
 TEST(Stats, ACreatureTheTableCarriesTwiceCountsOnceWithAWarning)
 {
     const DataCopy tree(brokenFixture);
-    const fs::path table = tree.folder() / "GameMechanics/RefTables/Creatures.xdb";
-    std::string xml = readFile(table);
-    // Inserts a second CRT_KRELL item that points at a different creature file, just before the
-    // closing </objects>, so it comes after the original entry.
-    xml.insert(xml.find("</objects>"), "    <Item>\n            <ID>CRT_KRELL</ID>\n"
-                                       "            <Obj href=\"/GameMechanics/Creature/Varm.xdb#xpointer(/Creature)\"/>\n"
-                                       "        </Item>\n    ");
-    writeFile(table, xml);
-    const std::size_t line = static_cast<std::size_t>(std::count(xml.begin(), xml.begin() + static_cast<std::ptrdiff_t>(
-                                                                                   xml.rfind("CRT_KRELL")), '\n')) + 1;
-    const std::string warning = "GameMechanics/RefTables/Creatures.xdb: ID \"CRT_KRELL\" on line " + std::to_string(line)
-                                + " repeats line 5; the totals use line 5";
+    const std::string warning = repeatKrell(tree);
 
     Outcome run = runCommand(cli::StatsCommand(), {"--data", tree.arg(), "clean.xdb"});
     EXPECT_EQ(run.out, "Total experience: 129\nTotal cost (gold): 336\nTotal power: 1320\n") << "as without the second entry";
     EXPECT_EQ(run.err, "voriraz-cli: clean.xdb: warning: " + warning + "\n");
+    expectOutcome(run, expectedOutcome(tree.folder(), "clean.xdb"));
     EXPECT_EQ(run.status, cli::exitStatus::success);
 
     // check prints the same table warning without the preset-name prefix and writes nothing to
@@ -188,6 +224,51 @@
     EXPECT_EQ(run.err, "voriraz-cli: warning: " + warning + "\n");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, cli::exitStatus::success);
+}
+
+// A stack left out and a repeated table entry in one run: neither warning
+// hides the other, and they come in the library's order.
+TEST(Stats, TwoWarningsOfOneRunGetALineEach)
+{
+    const DataCopy tree(brokenFixture);
+    const std::string repeated = repeatKrell(tree);
+    const std::string leftOut = "Army slot 2: creature \"CRT_GHOST\" has no entry in "
+                                "GameMechanics/RefTables/Creatures.xdb; the totals leave this stack out";
+    const Outcome run = runCommand(cli::StatsCommand(), {"--data", tree.arg(), "no-reference.xdb"});
+    EXPECT_EQ(run.out, "Total experience: 10\nTotal cost (gold): 25\nTotal power: 100\n");
+    for (const std::string &warning : {repeated, leftOut})
+        EXPECT_NE(run.err.find("voriraz-cli: no-reference.xdb: warning: " + warning + "\n"), std::string::npos) << run.err;
+    expectOutcome(run, expectedOutcome(tree.folder(), "no-reference.xdb"));
+}
+
+// Outside the presets folder a preset is given by its path, and messages
+// name it by that path; totals and status are those of the same file there.
+TEST(Stats, APresetGivenByItsPathIsNamedByThatPath)
+{
+    const DataCopy tree(brokenFixture);
+    // One with plain totals, one with a warning and one with an error.
+    for (const char *name : {"clean.xdb", "no-reference.xdb", "no-gold.xdb"}) {
+        SCOPED_TRACE(name);
+        const std::string path = programPath(tree.folder(), name);
+        fs::copy_file(tree.preset(name), path);
+        const Outcome run = runCommand(cli::StatsCommand(), {"--data", tree.arg(), path});
+        expectOutcome(run, expectedOutcome(tree.folder(), path));
+        const Outcome byName = runCommand(cli::StatsCommand(), {"--data", tree.arg(), name});
+        EXPECT_EQ(run.out, byName.out);
+        EXPECT_EQ(run.status, byName.status);
+    }
+}
+
+// The fault lies in the table here, not in the preset.
+TEST(Stats, ATableThatIsNotWellFormedIsTheErrorTheWindowShows)
+{
+    const DataCopy tree(brokenFixture);
+    writeFile(tree.folder() / "GameMechanics/RefTables/Creatures.xdb", "<Base>\n<objects>\n</Base>\n");
+    const Outcome run = runCommand(cli::StatsCommand(), {"--data", tree.arg(), "clean.xdb"});
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("End tag 'Base' does not match the start tag 'objects'."), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, cli::exitStatus::problems);
+    expectOutcome(run, expectedOutcome(tree.folder(), "clean.xdb"));
 }
 
 TEST(Stats, TakesExactlyOnePreset)
